Fitting the view to the curves fails for a curve with a pole. A sample that happens to fall right beside the pole can lie many orders of magnitude away from the rest. The fit still makes room for it, so the visible scene shrinks to a dot. The fit should disregard such stray points: at most one in fifty of a curve's points, and only those lying over a thousand times farther from the scene origin than the bulk of the visible curves. Strays may then fall outside the view or behind the eye. Scenes without strays must fit as they do today.

The fit works on whatever `forEach` hands it. Today that is every point of every visible curve that has a point list, with no judgement about where the point lies. Both the smallest usable scale from `Floor` and the screen bounds are therefore decided by the farthest points. One extreme point is enough to decide them alone.

Such points are easy to produce. The sampler walks a free variable by repeated addition of the step, so a walk that should pass through zero usually lands on a tiny rounding residue instead. A formula such as 1/x does not fail there. It returns a huge finite value, and the sample stays in the list as a legitimate point. The finiteness checks in the fit do not help, because the value is finite.

Take a parallel view with no rotation, 400 by 300 pixels, and a curve of 200 points. Of these, 199 are the points (k/10, 10/k) for k from -100 to 99 without 0, and the last is (0, 1e16). With `Fill` at 0.9, about 270 pixels of height are available. Under the present lines the vertical extent is about 1e16, so the scale comes out near 3.7e13 scene units per pixel. The 199 ordinary points span about 20 units each way, which is far less than a millionth of a pixel. The user gets a single dot.

The fit needs a notion of the body of the scene. For each curve I measure the reach of its points, meaning the largest absolute coordinate, and take the largest reach that remains once the farthest fiftieth of the points is set aside. The largest such value over the visible curves is the scene's body, and a point is a stray only when its reach exceeds a thousand times that. Setting points aside serves only to measure the body; a point that was set aside but lies within the limit is still fitted.

In the example, 200 / 50 sets four points aside: the one at 1e16 and the three with reach 10. The body is then 9.9 and the limit 9900. Only the point at 1e16 exceeds it, so the three with reach 10 are kept. The vertical extent becomes 20 and the scale settles near 20 / 270, about 0.074, so the hyperbola fills the view. In a scene where every reach is below the limit, `forEach` passes on the same points in the same order as before, and the result is the same.

I considered trimming a fixed percentage of the extreme screen offsets instead. That would cut the ends off every ordinary curve, and it would depend on the scale, so the set of trimmed points could change between rounds and disturb the secant search. Measuring the reach in space happens once, before the search, and gives each round the same set of points. The large factor of a thousand is deliberate: steep but honest curves stay whole. The exponential of x over an interval of length 20, for instance, grows by a factor of only about 1.5 over the last fiftieth of its points.

Taking one limit for the whole scene, instead of one per curve, also matters. If a small curve has a far point but another visible curve is itself large, that point may lie well within the view the large curve needs, so there is no reason to drop it. The share is still counted per curve, because counting it over all points together would let a dense small curve outvote a sparse large one and push the large one out of the fit.

The boundaries follow from integer division. A curve of 49 points sets none aside, so its farthest point is its body and nothing in it can be a stray; from 50 points on, one may be. At most a fiftieth of a curve's finite points can ever be left out, so a curve that had finite points still has some after the strays are gone, and the false return keeps its meaning. If the body is zero, because almost all points sit at the origin, a thousand times zero would reject everything else. In that case the limit keeps its default of infinity and all points count.

Non-finite coordinates need care because `std::nth_element` requires a proper ordering, which NaN breaks. I leave points with any non-finite coordinate out of the measurement. In `forEach` a NaN or infinite point may still get past the comparison or be dropped by it; either way it has no influence on the fit, since the checks that consume the offsets already discard results that are not finite.

In perspective the same filter reaches `Floor`, because it goes through `forEach`. A stray far towards the eye no longer forces an enormous minimum scale, which is the same failure by another route. The price is that a stray may now lie behind the eye after a fit, so the comment on `Floor` has to say so. The drawing code probably copes with this already, since zooming in by hand can put points there too, but that should be checked with a curve whose pole runs along the depth axis.

The cost is one pass over the points and a linear selection per visible curve, plus a temporary array of one double per point, reused from curve to curve. For a curve of ten million points that is about 80 MB for a moment. I accept this because a fit is a single user action. If the allocation throws, it does so while the projected curves are being built, before the camera is given a new scale or origin.

A test should pin down the pole example: the fitted scale must stay near the one for the same curve without the extreme sample. A second test should check that a sparse large curve beside a dense small one still lies wholly inside the view. A third should confirm that an ordinary curve fits to the same scale and origin as before. `FitView` keeps its signature, so its callers compile unchanged and see a difference only where strays exist.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double Fill = 0.9; // the share of the view the points take
 constexpr int Rounds = 24;
 constexpr double Settled = 1e-5; // of the fill: far below a pixel
+// A sample that falls beside a pole may lie out of all proportion to the scene. Such
+// strays, at most one in StrayShare of a curve's points, do not count for the fit: they
+// lie more than StrayReach times farther from the scene origin than the curves' bodies.
+constexpr std::size_t StrayShare = 50;
+constexpr double StrayReach = 1000;
 
 struct TBounds {
     double MinX = std::numeric_limits<double>::infinity();
@@ -20,6 +27,34 @@
     bool Empty() const { return !(MinX <= MaxX); }
 };
 
+// How far a point lies from the scene origin, along the axis where that is most.
+double reach(double x, double y, double z)
+{
+    return std::max({ std::fabs(x), std::fabs(y), std::fabs(z) });
+}
+
+// The reach of a curve's body: the largest among its finite points once the farthest
+// one in StrayShare is set aside (none of fewer points than that); 0 when there is no
+// finite point. reaches is room to work in.
+double bodyReach(const TSpacePoint* p, int count, std::vector<double>& reaches)
+{
+    reaches.clear();
+    reaches.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double x = static_cast<double>(p[k].X);
+        const double y = static_cast<double>(p[k].Y);
+        const double z = static_cast<double>(p[k].Z);
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+            reaches.push_back(reach(x, y, z));
+    }
+    if (reaches.empty())
+        return 0;
+    const std::size_t last = reaches.size() - 1 - reaches.size() / StrayShare;
+    const auto body = reaches.begin() + static_cast<std::ptrdiff_t>(last);
+    std::nth_element(reaches.begin(), body, reaches.end());
+    return *body;
+}
+
 // A point's screen offset (pixels from the origin, y upward) at scale s is
 // (p . column 0, p . column 1) / (s + p . column 3): the scale stands only in the
 // divisor, and column 3 is 0 but in perspective.
@@ -31,30 +66,45 @@
         for (int row = 0; row < 3; ++row)
             for (int k = 0; k < 3; ++k)
                 FC[row][k] = static_cast<double>(m.M()[row][k == 2 ? 3 : k]);
-    }
-
-    // Calls f(x, y, d) for every point of every visible curve: its two numerators and
-    // the part of its divisor that is not the scale.
-    template <typename F> void forEach(F f) const
+        double body = 0;
+        std::vector<double> reaches;
+        forEachCurve([&](const TSpacePoint* p, int count) {
+            body = std::max(body, bodyReach(p, count, reaches));
+        });
+        if (body > 0)
+            FLimit = StrayReach * body;
+    }
+
+    // Calls f(p, count) for the points of every visible curve.
+    template <typename F> void forEachCurve(F f) const
     {
         for (int i = 0; i < FCurves.Count(); ++i) {
             const TCurveRecord curve = FCurves.Items(i);
-            if (!curve.Visible || curve.Points == nullptr)
-                continue;
-            const TSpacePoint* p = curve.Points->SpacePointData();
-            for (int k = 0; k < curve.Points->Count(); ++k) {
+            if (curve.Visible && curve.Points != nullptr)
+                f(curve.Points->SpacePointData(), curve.Points->Count());
+        }
+    }
+
+    // Calls f(x, y, d) for every point of every visible curve but the strays: its two
+    // numerators and the part of its divisor that is not the scale.
+    template <typename F> void forEach(F f) const
+    {
+        forEachCurve([&](const TSpacePoint* p, int count) {
+            for (int k = 0; k < count; ++k) {
                 const double x = static_cast<double>(p[k].X);
                 const double y = static_cast<double>(p[k].Y);
                 const double z = static_cast<double>(p[k].Z);
+                if (reach(x, y, z) > FLimit)
+                    continue;
                 f(x * FC[0][0] + y * FC[1][0] + z * FC[2][0],
                     x * FC[0][1] + y * FC[1][1] + z * FC[2][1],
                     x * FC[0][2] + y * FC[1][2] + z * FC[2][2]);
             }
-        }
-    }
-
-    // The smallest scale that still puts every point in front of the eye (0 when any
-    // scale will); infinite when there is no point.
+        });
+    }
+
+    // The smallest scale that still puts every point but the strays in front of the eye
+    // (0 when any scale will); infinite when there is no point.
     double Floor() const
     {
         bool any = false;
@@ -89,6 +139,8 @@
 private:
     const TObjectList& FCurves;
     double FC[3][3];
+    // A point of a larger reach is a stray.
+    double FLimit = std::numeric_limits<double>::infinity();
 };
 
 // How many times larger than the share of the view the bounds are.
